MeasureRun and DrawRun must shape a run in exactly the same way, or the painted text stops matching its measured advances. Today each of them spells out the same preparation by hand: convert the text, build the QTextLayout, lay it out, fetch its line. DrawRun also repeats the rectangle code for underline and strike-out. Please give the preparation of a shaped run a single home that both functions use, and state the decoration rectangle once. This is a tidy-up only: measured advances, painted text and decoration lines must stay exactly as they are.

When a run cannot be handled glyph by glyph, both MeasureRun and DrawRun fall back to QTextLayout. Each of them takes the same three steps: construct a QTextLayout from ToQString(run) and face.font, pass it to LayOutRun, and fetch lineAt(0). The measured advances only describe the painted text if both functions do this identically, yet nothing except matching code in two places ensures it.

The cause is the way the helpers are split. ToQString only converts the text, and LayOutRun only sets NoWrap and creates the line on a layout that somebody else has built. The choice of font, the order of the calls and the knowledge that line 0 is the whole run are left to the callers. A later change to the preparation, such as another text option passed at construction, could easily reach one function and miss the other.

I want one type that represents a shaped run. A small struct, ShapedRun, takes the run and the font in its constructor, performs the conversion and the layout there, and exposes two members: the layout and its single line. Once the object exists, it is ready to be measured or drawn, so the half-prepared state between constructing the layout and calling LayOutRun disappears from the callers.

A function that returns the finished layout would look simpler, but QTextLayout can be neither copied nor moved, so a named local layout cannot be returned after beginLayout and endLayout have run on it. Letting LayOutRun return the QTextLine would save one statement per caller, but each caller would still have to build the layout from the right text and font. A constructor that fills a member avoids both problems.

Lifetime needs some care. A QTextLine is a light handle into the layout that created it, so it must not outlive that layout. With both in one object they are destroyed together, and because QTextLayout is not copyable, ShapedRun is not copyable either, so no line can end up pointing into another object's layout. I still fetch the line with lineAt(0) after endLayout, as the callers do now, instead of keeping the result of createLine, so the sequence of Qt calls does not change.

In MeasureRun only the source of the values changes. Take a base letter followed by a combining mark, where cursorToX gives 0 at position 0 and 9 at position 2, and position 1 is not a valid cursor position. The present loop skips position 1 and stores 9 in advances[0] and 0 in advances[1]. The new loop asks shaped.layout and shaped.line the same questions and stores the same 9 and 0. The use of abs for right-to-left runs stays as it is.

In DrawRun the shaped branch keeps its baseline correction. With origin.Y at 20 and a line ascent of 12, the layout is drawn from y = 8 both now and afterwards. The loop in that branch that sums the given advances also stays. It would be tempting to merge it with the width of the glyph branch, but the sum belongs to the advances the caller passes rather than to the shaping, so I leave it alone.

The decoration lines are a smaller case of the same repetition. Underline and strike-out both fill a rectangle that starts at origin.X and has the same width, thickness and colour; they differ only in the vertical offset. A local lambda, drawLine, can take that offset from the baseline, with positive values pointing down. Underline then passes underlinePos and strike-out passes the negated strikeOutPos. A lambda is enough because it needs origin, width and thickness, which exist only inside DrawRun.

The sign is the one thing to get right there. With origin.Y at 20, an underlinePos of 2 and a strikeOutPos of 5, the present code puts the underline at y = 22 and the strike-out at y = 15. The new calls are drawLine(2) and drawLine(-5), which give 22 and 15 again. Adding a negated double equals subtracting it exactly, so fractional metrics do not shift by a rounding step either. A line width of 0.8 still becomes a thickness of 1 through the existing std::max.

No declaration that other code relies on has to change, since the struct is local to this source file and MeasureRun and DrawRun keep their signatures. A useful test would measure a run with a combining mark, check that the later unit gets 0, and paint the run with both decorations into an image. Comparing that image with one painted by the present code would pin down the text position and both lines. Exact pixels depend on the installed fonts, so such a comparison should use the same font and DPI on both sides.

@@ -29,23 +29,27 @@
          (c >= 0x4E00 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF01 && c < 0xFF61);
 }
 
-QString ToQString(std::u16string_view run) {
+// One run shaped by QTextLayout on one line. MeasureRun and DrawRun both build it, so a shaped run
+// is laid out the same way when it is measured and when it is painted.
+struct ShapedRun {
   // QChar and char16_t are both 16-bit code units, so the data is reinterpreted rather than
   // converted.
-  return QString(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size()));
-}
-
-// A QTextLayout of one run on one line.
-void LayOutRun(QTextLayout& layout) {
-  QTextOption option;
-  // NoWrap keeps the whole run on the single line created below, so lineAt(0) covers every
-  // character.
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-}
+  ShapedRun(std::u16string_view run, const QFont& font)
+      : layout(QString(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size())), font) {
+    QTextOption option;
+    // NoWrap keeps the whole run on the single line created below, so lineAt(0) covers every
+    // character.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    line = layout.lineAt(0);
+  }
+
+  QTextLayout layout;
+  QTextLine line;  // a handle into layout, valid as long as it
+};
 
 // PushClip clamps clip edges to plus or minus this value, so infinite or huge coordinates still
 // make a finite QRectF.
@@ -157,19 +161,17 @@
   if (i == run.size()) return;
 
   // Shaped: each cursor position's x; the units inside a cluster get 0.
-  QTextLayout layout(ToQString(run), face.font);
-  LayOutRun(layout);
-  const QTextLine line = layout.lineAt(0);
+  const ShapedRun shaped(run, face.font);
   const int length = static_cast<int>(run.size());
   int previous = 0;
-  double previousX = line.cursorToX(0);
+  double previousX = shaped.line.cursorToX(0);
   // Take a base letter at 0 and a combining mark at 1: position 1 is not a valid cursor position
   // and is skipped, so at position 2 the whole width goes to advances[0] and advances[1] stays 0.
   // abs keeps widths positive in right-to-left runs, where x decreases.
   for (int position = 1; position <= length; ++position) {
     advances[position - 1] = 0;
-    if (position < length && !layout.isValidCursorPosition(position)) continue;
-    const double x = line.cursorToX(position);
+    if (position < length && !shaped.layout.isValidCursorPosition(position)) continue;
+    const double x = shaped.line.cursorToX(position);
     advances[previous] = std::abs(x - previousX);
     previous = position;
     previousX = x;
@@ -218,22 +220,22 @@
     glyphRun.setPositions(positions);
     painter_.drawGlyphRun(QPointF(origin.X, origin.Y), glyphRun);
   } else {
-    QTextLayout layout(ToQString(run), face.font);
-    LayOutRun(layout);
-    const QTextLine line = layout.lineAt(0);
+    const ShapedRun shaped(run, face.font);
     // QTextLayout draws from the top of the line, so the baseline origin is moved up by the
     // ascent.
-    layout.draw(&painter_, QPointF(origin.X, origin.Y - line.ascent()));
+    shaped.layout.draw(&painter_, QPointF(origin.X, origin.Y - shaped.line.ascent()));
     // The total of the given advances is the width the decoration lines below must span.
     for (const double advance : advances) width += advance;
   }
   // Lines are drawn here rather than by the font, so that they span the
   // advances the layout gave the run (a space's whole width included).
   const double thickness = std::max(1.0, face.metrics.lineWidth());
-  if (face_.Styles & fsUnderline)
-    painter_.fillRect(QRectF(origin.X, origin.Y + face.metrics.underlinePos(), width, thickness), color_);
-  if (face_.Styles & fsStrikeOut)
-    painter_.fillRect(QRectF(origin.X, origin.Y - face.metrics.strikeOutPos(), width, thickness), color_);
+  // The offset is measured from the baseline, positive downwards.
+  const auto drawLine = [&](double offset) {
+    painter_.fillRect(QRectF(origin.X, origin.Y + offset, width, thickness), color_);
+  };
+  if (face_.Styles & fsUnderline) drawLine(face.metrics.underlinePos());
+  if (face_.Styles & fsStrikeOut) drawLine(-face.metrics.strikeOutPos());
 }
 
 void TKELQtCanvas::PushClip(const TKELRectF& rect) {
